The drivers form benchmark only types into the first driver's race position, and only in Auto Edit Mode. Qualifying-position typing is not measured, and nothing shows what a race-position keystroke costs when no powers are derived, so the cost of the pass cannot be told from that of typing and painting. We want both measured, each with and without the full-form repaint. The closing check should also cover every driver row and every column the pass derives, ranges included, and in Manual Edit Mode confirm those columns stay put. The existing race benchmark keeps its name and arguments.

The benchmark has one scenario. `DriversForm` sets `autoMode` to true, writes "1" into `DriverRacePos[0]` and takes the edit at `SetDriversDialog::RacePos`, row 0. `BM_DriverRacePositionKeystroke` builds that form, and its only argument, `full_form`, decides whether the whole form is repainted. There is no way to ask for another position column or for the other edit mode.

That leaves out half of the form's calculation work. The program has two driver passes, `DriverQualifyingPass` and `DriverRacePass`, and each one recomputes every row from the positions in the form. A slowdown in the qualifying one would never appear in these results, although a user types into that column just as often as into the race column.

The second gap is a baseline. The time for a race keystroke contains the key event, the pass over 28 rows and the painting. The passes run only when the edit mode is automatic, so the same keystroke in Manual Edit Mode gives the key event and the painting of the typed field without the derived values. The difference between the two modes is then roughly the price of the pass plus the painting it causes, which is the number someone tuning this form wants.

The closing check is also weaker than the comment on `TypeKey` suggests. That comment says the 28 rows' powers and ranges are rewritten, yet the check reads one text: `RacePower` at row 0. If the pass filled the first row and skipped the others, or stopped writing ranges, the benchmark would get faster and still report success. A benchmark that rewards doing less work should verify the work it claims to time.

I turn the body into a shared function, `RunKeystrokes`, that takes the position column and the edit mode, and each benchmark becomes a one-line call to it. Adding the column and the mode as further `Arg` values would be shorter, but the benchmark library builds the reported name from the arguments, so the present race results would be renamed and any saved comparison would lose its partner. With separate functions, `BM_DriverRacePositionKeystroke` keeps its name and its `full_form` values 0 and 1.

`DriversForm` receives the same two values. It starts `autoMode` from the parameter, puts "1" into row 0 of the roster column that matches the chosen edit, and takes the edit from that column. `DriverQualPos` and `DriverRacePos` are columns of the same type, so a single conditional expression selects between them. Both have a `PositionWidth` of 3 with the NUL included, so "12" fits in the qualifying field just as it does in the race field. For the race column in automatic mode the form is set up exactly as it is now.

The check needs to know which columns depend on which position. A small `ComputedColumn` pairs a form column with the rule for its text: `QualPower` with `CalcDriverQualPower` for the qualifying position, and `RacePower` with `CalcDriverRacePower` plus `Range` with `CalcDriverRange` for the race position. The three rules have the same signature, so a plain function pointer is enough. I prefer this to an `if` per column inside the check, because the same list also serves the snapshot that the manual case needs.

In automatic mode I read all the positions from the form, convert each with `ReadNumber` and compare the rule's text with the field for every driver. Reading the form rather than the roster matters, since the typed position lives in the edit. A row whose position is empty or out of range needs no special case: for the power columns, the rules give "0" when the position is not 1 to 28, and the pass derives its texts from the same rules. I take the range rule to behave alike there, and since both sides of the comparison call it, the outcome does not depend on it.

In Manual Edit Mode the expected texts cannot come from the rules, because the season roster's stored powers need not agree with its positions. The right expectation is that nothing moved, so I record the derived columns before the first keystroke and compare them afterwards. Both the recording and the comparison stand outside the timed loop, so they do not affect the measured time, and reading a text paints nothing that would reach `PaintCounter`.

Take a run that ends after a single keystroke. The field goes from "1" to "12" and `digit` is false, so the present lines expect "12" in the field and the text of `CalcDriverRacePower` for position 12 in row 0, and they look no further. Suppose row 5 still held an outdated power: the present check passes. Under the new lines row 5 is compared with the rule for its own position, the column differs, and the run ends with "the pass did not follow the keystrokes".

Now take the same keystroke in manual mode. The field must still read "12", so a key that never arrives is caught by the same message as before. The race powers and ranges must equal their recorded texts. If the pass ran in spite of the mode, row 0's power would in all likelihood move from its stored text to the value for position 12, and the run would report that the computed fields changed in Manual Edit Mode. Without this check the baseline could silently include the very work it is meant to leave out.

I keep the order of the messages: an unreached field is reported first, since wrong derived values would only be a consequence of it. The counter `paints_per_key` is computed as before for all the benchmarks, and it should be a useful companion in manual mode, where fewer fields probably need painting. I register manual mode for the race column only, because without a pass the two position columns should cost about the same. The comment on `TypeKey` has to change too, as it speaks only of the race field and of a pass that always runs.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace rk7 {
@@ -33,8 +35,9 @@
     long m_paints = 0;
 };
 
-// One keystroke in a race-position field: "2" turns "1" into "12", Backspace turns it back.
-// Either changes the position, so DriverRacePass rewrites the 28 rows' powers and ranges.
+// One keystroke in a position field: "2" turns "1" into "12", Backspace turns it back. Either
+// changes the position, so in Auto Edit Mode the column's pass (DriverQualifyingPass or
+// DriverRacePass) rewrites what the 28 rows derive from it; in Manual Edit Mode no pass runs.
 void TypeKey(QLineEdit* edit, bool digit) {
     QTest::keyClick(edit, digit ? Qt::Key_2 : Qt::Key_Backspace);
 }
@@ -53,14 +56,49 @@
     QCoreApplication::processEvents();
 }
 
+// A column that a pass fills, and the rule that gives its text for a position.
+struct ComputedColumn {
+    SetDriversDialog::Column column;
+    std::string (*rule)(const Roster& roster, long position);
+};
+
+// The columns that Auto Edit Mode derives from a position column.
+std::vector<ComputedColumn> ComputedFrom(SetDriversDialog::Column position) {
+    if (position == SetDriversDialog::QualPos)
+        return {{SetDriversDialog::QualPower, CalcDriverQualPower}};
+    return {{SetDriversDialog::RacePower, CalcDriverRacePower},
+            {SetDriversDialog::Range, CalcDriverRange}};
+}
+
+// The texts of a column of the form, one per driver.
+QStringList ColumnTexts(const SetDriversDialog& dialog, SetDriversDialog::Column column) {
+    QStringList texts;
+    for (int driver = 0; driver < DriverCount; ++driver)
+        texts << dialog.edit(column, driver)->text();
+    return texts;
+}
+
+// The texts that a computed column must hold for these positions, one per driver.
+QStringList RuleTexts(const Roster& roster, const ComputedColumn& computed,
+                      const QStringList& positions) {
+    QStringList texts;
+    for (const QString& position : positions)
+        texts << QString::fromStdString(
+            computed.rule(roster, ReadNumber(position.toStdString())));
+    return texts;
+}
+
+// The drivers form in the given edit mode, the keyboard in the first driver's field of the
+// position column, which holds "1".
 struct DriversForm {
     Roster roster = SeasonRoster();
-    bool autoMode = true;
+    bool autoMode;
     std::unique_ptr<SetDriversDialog> dialog;
     QLineEdit* edit = nullptr;
 
-    DriversForm() {
-        roster.DriverRacePos[0].SetText("1");
+    DriversForm(SetDriversDialog::Column position, bool automatic) : autoMode(automatic) {
+        (position == SetDriversDialog::QualPos ? roster.DriverQualPos : roster.DriverRacePos)[0]
+            .SetText("1");
         dialog = std::make_unique<SetDriversDialog>(
             EditorContext{roster,
                           {[this] { return autoMode; },
@@ -73,7 +111,7 @@
             nullptr);
         dialog->show();
         dialog->activateWindow();
-        edit = dialog->edit(SetDriversDialog::RacePos, 0);
+        edit = dialog->edit(position, 0);
         edit->setFocus();
         edit->end(false);
         for (int i = 0; i < 10; ++i)
@@ -81,8 +119,13 @@
     }
 };
 
-void BM_DriverRacePositionKeystroke(benchmark::State& state) {
-    DriversForm form;
+// Times keystrokes in a position column, then checks what they made of the form.
+void RunKeystrokes(benchmark::State& state, SetDriversDialog::Column position, bool autoMode) {
+    DriversForm form(position, autoMode);
+    const std::vector<ComputedColumn> computed = ComputedFrom(position);
+    std::vector<QStringList> before;
+    for (const ComputedColumn& c : computed)
+        before.push_back(ColumnTexts(*form.dialog, c.column));
     PaintCounter counter(form.dialog.get());
     const bool full = state.range(0) != 0;
     bool digit = true;
@@ -95,15 +138,27 @@
         digit = !digit;
         ++keys;
     }
-    // The field holds what the last keystroke made of it, and the pass followed it.
-    const long position = digit ? 1 : 12;
-    const QString power = QString::fromStdString(CalcDriverRacePower(form.roster, position));
-    if (form.edit->text() != QString::number(position))
+    // The field holds what the last keystroke made of it. In Auto Edit Mode the pass followed it
+    // in every row; in Manual Edit Mode the computed columns are as they were.
+    const QStringList positions = ColumnTexts(*form.dialog, position);
+    bool asExpected = true;
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        const QStringList expected =
+            autoMode ? RuleTexts(form.roster, computed[i], positions) : before[i];
+        if (ColumnTexts(*form.dialog, computed[i].column) != expected)
+            asExpected = false;
+    }
+    if (form.edit->text() != QString::number(digit ? 1 : 12))
         state.SkipWithError("the keystrokes did not reach the field");
-    else if (form.dialog->edit(SetDriversDialog::RacePower, 0)->text() != power)
-        state.SkipWithError("the pass did not follow the keystrokes");
+    else if (!asExpected)
+        state.SkipWithError(autoMode ? "the pass did not follow the keystrokes"
+                                     : "the computed fields changed in Manual Edit Mode");
     state.counters["paints_per_key"] =
         benchmark::Counter(static_cast<double>(counter.Paints()) / static_cast<double>(keys));
+}
+
+void BM_DriverRacePositionKeystroke(benchmark::State& state) {
+    RunKeystrokes(state, SetDriversDialog::RacePos, true);
 }
 BENCHMARK(BM_DriverRacePositionKeystroke)
     ->ArgName("full_form")
@@ -111,5 +166,24 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DriverQualPositionKeystroke(benchmark::State& state) {
+    RunKeystrokes(state, SetDriversDialog::QualPos, true);
+}
+BENCHMARK(BM_DriverQualPositionKeystroke)
+    ->ArgName("full_form")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same typing without a pass: what the keystroke and its painting cost by themselves.
+void BM_DriverRacePositionKeystrokeManual(benchmark::State& state) {
+    RunKeystrokes(state, SetDriversDialog::RacePos, false);
+}
+BENCHMARK(BM_DriverRacePositionKeystrokeManual)
+    ->ArgName("full_form")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace rk7
